When two callers start an agent for the same project at once, the session manager settles the race without checking what the project's entry is worth by then. If the other caller's agent was published first but its prompt channel has since closed, our ready agent is stopped and the dead one handed out, so the prompt can only fail. And if our own start fails while another caller has published a live agent on the requested model provider, the request fails although a usable session exists. Hand out the working agent in both cases; a stop of the project must still win.

The weak spot is what happens once a launch has ended. No lock is held while the agent starts, so the project's entry can be different when `publish` looks at it again, or when the launch comes back with an error. Both places should judge the entry as it stands at that moment, and today neither does so fully.

In `publish`, the callback passed to `with_entry` replaces an entry in two cases. One is a bare placeholder, and the other is the very entry that was `Found::Stale` at lookup, which `is_same_entry` recognises. Anything else falls through to `theirs = *cur`, with `outcome` left at its initial `KeptTheirs`. That last branch never asks whether the other agent still receives prompts.

Take project "p" with no entry at lookup. Another caller publishes session "s1" while ours is starting, and the loop of "s1" then ends, so its `prompt_tx` is closed. Our launch returns "s2". Under the present lines the callback reaches `theirs = *cur`, our handle on "s2" is stopped, and the caller receives "s1" with `false`. `send_prompt` then fails with `PromptNotSent`, because the loop of "s1" has ended. A healthy agent has been thrown away for a dead one.

The same thing can happen after a stale lookup. If the old entry has already been replaced by another caller's agent, `is_same_entry` is false, and the new entry is kept even if its own channel has closed in the meantime. So the remedy should not depend on what `seen` holds. It has to look at `cur` under the lock, after the two existing cases have been ruled out.

I therefore add a third replacing case for a closed `cur->prompt_tx`, with its own outcome, `ReplacedEnded`. In the example the registry then takes "s2" and the caller gets "s2" with `true`. The displaced entry's handle, if it has one, is stopped after the callback, just as for a stale agent. A closed channel says that the loop has ended, not that the child process is gone, so I do not skip that stop.

All three replacing cases do the same two things: copy the old entry into `displaced` and insert `fresh`. With a third case, repeating that pair becomes noise, so the branches now only choose the outcome and the pair follows once. The branch that keeps the other agent returns before it. The order of the tests stays: placeholder first, then the known stale entry, then the closed channel. A stale entry that is also closed is therefore still reported as `ReplacedStale`.

The line that copies `AgentStatus::Pending` to `fresh` stands before these branches, and I leave it there. If the ended agent's entry is reserved for a chat request, the replacement is inserted as Pending too, and the registry passes the reservation on when a Pending entry replaces a Pending one. The new case therefore opens no window in which a second chat could slip in.

I considered also replacing a live agent that runs on another model provider. I decide against it, because the rule of this step is that the first to publish wins, and the caller who published that agent is probably about to send it a prompt. Stopping it would move the failure to the other request. An ended agent has no such claim, since nobody can get a prompt through to it. The comment above `publish` now states this limit of the rule.

The second gap is in `get_or_create_session`. When `created` holds an error, the code checks whether the reservation is still held and otherwise returns the launch error. It does not look at the project's entry beyond the reservation. Yet if our start had succeeded and lost the race to a live agent, the call would have returned that agent with `false`. It is odd that a failed start is worse off than a successful one whose agent is discarded anyway.

Suppose "s1" is open on provider id "m1", published by another caller, and our start for "m1" times out. Today the caller gets `LaunchFailed` with the start's text. With `settle_failed_start` it gets "s1" and `false`. If the request asks for provider id "m2" instead, `optional_text_differs` is true and the same `LaunchFailed` error comes back as before. Here the provider does matter: we have an accurate error to give, so there is no reason to run the prompt on a model that nobody asked for.

The stop of a project has to keep its precedence, so the reservation is tested first and still gives `StoppedWhileStarting`. I move that test inside `with_entry` instead of calling `holds_reservation` and then `get_agent`. Two separate calls would leave a gap in which the project could be stopped and taken by a newer request, whose agent we would then hand to the old one. An absent entry reports reservation 0, which should differ from any real reservation id, so a removed entry still reads as stopped.

An absent entry without a reservation, a bare placeholder and an entry with a closed channel all leave `theirs` empty, and the original error is returned unchanged. Retrying the launch would be the obvious alternative, but the start has its own time limits, and a second attempt could double the caller's wait. Reusing what is already in the registry costs one lookup. Because the caller no longer sees the launch error when a session is reused, the log line carries its text, passed through `escape_for_log`.

Callers notice two differences. A call can now return `true` where it used to return `false` with a dead entry, and it can return a session where it used to return `LaunchFailed`. The agent worker handles both forms of a successful result already, so it should need no change. One case remains as it is: if our own agent has also ended by the time it is published, the prompt still fails, which is an accurate answer because no working agent exists.

Tests can drive this with a launcher that changes the registry before it returns. One should publish an entry with a closed channel and expect our session, `true`, and our session in the registry. Its counterpart with an open channel should still expect the other session and `false`. For a failing launcher I would cover an open entry on the same provider, an open one on another provider, a closed one, and a removed reservation, which must give `StoppedWhileStarting`.

@@ -201,11 +201,12 @@
   return seen;
 }
 
-// Step 4: publishes the launched agent. The first to publish wins; whatever loses is stopped.
+// Step 4: publishes the launched agent. The first to publish wins, as long as its agent still
+// takes prompts; whatever loses is stopped.
 SessionManager::SessionResult publish(AgentRegistry& registry, const std::string& project_id, AgentInfo fresh,
                                       const ProjectEntry& seen, std::optional<std::uint64_t> reservation) {
   using Found = ProjectEntry::Found;
-  enum class Outcome { Inserted, ReplacedPlaceholder, ReplacedStale, KeptTheirs, ReservationGone };
+  enum class Outcome { Inserted, ReplacedPlaceholder, ReplacedStale, ReplacedEnded, KeptTheirs, ReservationGone };
   Outcome outcome = Outcome::KeptTheirs;
   std::optional<AgentInfo> displaced;  // dropped and stopped outside the lock
   std::optional<AgentInfo> theirs;
@@ -226,18 +227,19 @@
     // inherits it, so no second chat can slip in before this prompt has even started.
     if (cur->status == AgentStatus::Pending) fresh.status = AgentStatus::Pending;
     if (is_bare_placeholder(*cur)) {
-      displaced = *cur;
-      e.insert(fresh);
       outcome = Outcome::ReplacedPlaceholder;
-      return;
-    }
-    if (seen.found == Found::Stale && is_same_entry(*cur, *seen.current)) {
-      displaced = *cur;
-      e.insert(fresh);
+    } else if (seen.found == Found::Stale && is_same_entry(*cur, *seen.current)) {
       outcome = Outcome::ReplacedStale;
-      return;
-    }
-    theirs = *cur;
+    } else if (cur->prompt_tx.is_closed()) {
+      // Another caller's agent, published while ours started, whose loop has ended since: handing
+      // it out would only fail the prompt, and ours is ready.
+      outcome = Outcome::ReplacedEnded;
+    } else {
+      theirs = *cur;
+      return;
+    }
+    displaced = *cur;
+    e.insert(fresh);
   });
 
   switch (outcome) {
@@ -260,6 +262,14 @@
                    displaced->session_id);
       if (displaced->lifecycle_handle) stop_agent(*displaced->lifecycle_handle);
       return std::pair{std::move(fresh), true};
+    case Outcome::ReplacedEnded:
+      SPDLOG_INFO(
+          "⚠️ [SESSION] 其他线程创建的会话 channel 已关闭，改用新会话: project_id={}, 旧 session_id={}, "
+          "新 session_id={}",
+          project_id, displaced->session_id, fresh.session_id);
+      // Its loop has ended, its process perhaps not yet.
+      if (displaced->lifecycle_handle) stop_agent(*displaced->lifecycle_handle);
+      return std::pair{std::move(fresh), true};
     case Outcome::KeptTheirs:
       break;
     case Outcome::ReservationGone:
@@ -281,6 +291,38 @@
         project_id, fresh.session_id, theirs->session_id);
   // Our agent lost the race; nobody else holds it, but stop it outright rather than rely on that.
   if (fresh.lifecycle_handle) stop_agent(*fresh.lifecycle_handle);
+  return std::pair{std::move(*theirs), false};
+}
+
+// Step 4 when the start failed: a live agent that another caller published meanwhile serves this
+// request too, as it would have if ours had come up second. Without one the error stands.
+SessionManager::SessionResult settle_failed_start(AgentRegistry& registry, const std::string& project_id,
+                                                  const ModelProvider& model_provider, SessionError error,
+                                                  std::optional<std::uint64_t> reservation) {
+  bool stopped = false;
+  std::optional<AgentInfo> theirs;
+  registry.with_entry(project_id, [&](AgentEntry& e) {
+    // A start the project's stop gave up (or one that failed meanwhile) reads as the stop.
+    if (reservation && e.reservation() != *reservation) {
+      stopped = true;
+      return;
+    }
+    const AgentInfo* cur = e.get();
+    if (cur == nullptr || is_bare_placeholder(*cur)) return;
+    // Only an agent this request could have reused at lookup: the launch error is a better answer
+    // than a dead channel or a model provider nobody asked for.
+    if (cur->prompt_tx.is_closed()) return;
+    if (shared_types::optional_text_differs(cur->model_provider, model_provider)) return;
+    theirs = *cur;
+  });
+
+  if (stopped)
+    return std::unexpected(SessionError{SessionError::Kind::StoppedWhileStarting, kStoppedWhileStarting});
+  if (!theirs) return std::unexpected(std::move(error));
+  // The caller does not see the error of the start any more: the log keeps it.
+  SPDLOG_WARN(
+      "🔄 [SESSION] Agent 启动失败，使用其他线程创建的会话: project_id={}, session_id={}, 启动错误: {}",
+      project_id, theirs->session_id, platform::escape_for_log(error.message));
   return std::pair{std::move(*theirs), false};
 }
 
@@ -315,11 +357,7 @@
                                              shared_types::clone_model_provider_config(model_provider),
                                              std::move(service_uuid), std::move(options), project_stop);
   if (!created) {
-    // A start the project's stop gave up (or one that failed meanwhile) reads as the stop.
-    if (reservation && !registry_.holds_reservation(project_id, *reservation)) {
-      co_return std::unexpected(SessionError{SessionError::Kind::StoppedWhileStarting, kStoppedWhileStarting});
-    }
-    co_return std::unexpected(std::move(created.error()));
+    co_return settle_failed_start(registry_, project_id, model_provider, std::move(created.error()), reservation);
   }
   co_return publish(registry_, project_id, std::move(*created), seen, reservation);
 }
